When a check fails in the invoice form's tests, the test function returns at once, before the lines that restore the dialogs it replaced or clear the row key it chose for the pick list. Later tests then run with those leftovers and can report misleading failures. Every test should start with the standard scripted dialogs and a fresh pick-list script, whether the previous test passed or failed.

QtTest's `QCOMPARE` and `QVERIFY` leave the test function with a plain return when they fail. Any tidying written at the end of a test is therefore skipped in the case where it matters most. At present `init()` resets `selects_`, `selectResult_` and the two chosen-project globals, but it does not touch `TFrmkjfp_JZY::Dialogs`, and its comment says that a test which sets `pickKey_` has to clear it itself. `Dialogs` is static, so a function that one test installs stays there for the next form.

The end of `linesThroughKeys` shows the weakness. Suppose `edtKPJE_BDC` holds "500.00" where "1,000.00" is expected. The `QCOMPARE` returns, the assignment of `saved_.select` never runs, and the test's own `select` function stays in `Dialogs`. Such a function may well refer to a local variable that no longer exists. Even on success the test puts back the program's own dialog and not the scripted one, so a test added below it would open a real selection dialog. With the new lines both outcomes end the same way: `cleanup()` assigns `scripted_`, and the next test gets the scripted `select`. The second example is `pickKey_` left at "works" after a failure. The next pick list without such a row counts as cancelled, whereas an empty key takes the first row. Once `init()` clears the key, the next test is back to the first row.

I put the restoration in `cleanup()` because QtTest calls it after each test function, failed ones included. By then the test's locals are gone, so this is the earliest common point at which a function referring to them can be dropped. A scope guard in each test that replaces a dialog would also work, but every new test would have to remember it. Restoring from `saved_` would be wrong, because that holds the program's real dialogs. For that reason `initTestCase` keeps a second copy, `scripted_`, once all the scripted functions are installed. The parts of it that the script does not replace are still the program's own.

The values that describe a single test's script belong in `init()`. I clear `pickedRows_` and `pickOneSql_` there together with `pickKey_`, so that rows or statements recorded in one test cannot be taken for those of the next. `cleanupTestCase` still restores `saved_` at the very end, after the last `cleanup()`. If `initTestCase` fails early, QtTest runs no test functions, so an empty `scripted_` is never assigned. Tests that restore a dialog themselves partway through keep working, since `cleanup()` only assigns the same set again.

The restoring line in `linesThroughKeys` and its warning about tests added below become needless and untrue, so they go. I add no separate test for this, because it would need a deliberately failing test function. The existing tests should pass as before, and forcing a failure in one of them by hand is a quick way to confirm that the next one still gets the scripted dialogs.

@@ -40,6 +40,9 @@
     // The program's own dialog functions, kept so that single tests can bring back a real one and
     // cleanupTestCase can restore the whole set.
     TFrmkjfp_JZY::TDialogs saved_;
+    // The set as initTestCase leaves it: scripted selection and pick lists, the rest the program's
+    // own. cleanup puts it back after each test.
+    TFrmkjfp_JZY::TDialogs scripted_;
     // Counts the openings of the selection dialog, cancelled ones included, so a test can also
     // prove that a refusal came before the dialog.
     int selects_ = 0;
@@ -141,20 +144,29 @@
                 values << q.FieldByName(f).AsString();
             return true;
         };
+        scripted_ = TFrmkjfp_JZY::Dialogs;
     }
     // Dialogs is shared by the whole program and the scripted functions refer to this object, so
     // they must not stay behind.
     void cleanupTestCase() { TFrmkjfp_JZY::Dialogs = saved_; }
     // QtTest calls this before each test function. The chosen project lives in globals that
     // outlast the form, and a key left over would hold the next form's later lines to the wrong
-    // project. pickKey_ is not reset here, so a test that sets it clears it itself.
+    // project. The pick lists' key and records start empty too, whatever the last test left.
     void init()
     {
         selects_ = 0;
         selectResult_.clear();
+        pickKey_.clear();
+        pickedRows_.clear();
+        pickOneSql_.clear();
         ChosenProjectKey.clear();
         ChosenProjectName.clear();
     }
+
+    // QtTest calls this after each test function, also after one that a failed check ended before
+    // its own restoring lines. A dialog function set by a test may refer to that test's local
+    // variables, so none of them stays for the next test.
+    void cleanup() { TFrmkjfp_JZY::Dialogs = scripted_; }
 
     void modes()
     {
@@ -688,9 +700,6 @@
         QCOMPARE(f->LineCount(), 1);
         QCOMPARE(text(f.get(), "edtKPJE_BDC"), QStringLiteral("1,000.00"));
         QCOMPARE(f->AgentTaxText(), QStringLiteral("55.00"));
-        // This puts back the program's own dialog, not the scripted one from initTestCase, so a
-        // test added below would have to set its own.
-        TFrmkjfp_JZY::Dialogs.select = saved_.select;
         init();
     }
 };
